The expense claim check accepts a line whose expense account is damaged whenever the chosen claim type has a default account. A line carrying "abc", "-4" or a list as its account passes as if it had left the account out, so the draft is sent with a value that cannot name an account.

The default account should cover only lines that give no account. A line with an unusable account value should get the existing "Select an expense account for line N." message, whether or not the type has a default. Lines with a missing, blank or zero account must keep working as today.

The line check in `expenseValidation` joins two questions in one condition. It refuses a line only when `isAccountId` is false for the line's `expense_account_id` and `typeHasDefaultAccount` is false as well. Once the claim type has a default account, the second half can never hold, so the line's own account value no longer matters at all.

That is right for a line that gives no account, and the comment above `typeHasDefaultAccount` says as much: a default lets the lines leave theirs out. It is wrong for a line that does give one, but in a form that cannot be an id. Validation does not change the draft, so the bad value is still in it when it goes out. Whether the server then rejects the claim or falls back to the default is something I can't tell from here, but the user should hear about it before sending either way.

The cause is that `isAccountId` returns a plain `bool` built on `api::parseInteger`, which gives 0 for text that is not a whole number. Empty text, "0" and "abc" therefore all end up as `false`. By the time the condition consults the default account, the difference between "nothing chosen" and "something unusable" is already lost.

Take a claim type whose default account has the id 7, and a first line with the description "Taxi", the amount "12.50" and the account "abc". At present `isAccountId` gives `false` and `typeHasDefaultAccount` is `true`, so the condition is false and the line passes. With the change, "abc" is classified as unusable, the default is not allowed to stand in for it, and the result is "Select an expense account for line 1." If the same line has an empty account instead, it passes both before and after, because it really leaves the account to the type.

So I want three outcomes instead of two: left out, usable and unusable. I replace `isAccountId` with `accountChoice`, which returns an `AccountChoice`, and a small `isAccountSettled` then decides what each outcome means given the type's default. A named enum reads better here than a second `bool`, since two flags would allow a combination that makes no sense, such as an account that is both left out and usable.

A shorter fix would be to add a test for empty text to the existing condition and leave `isAccountId` alone. That catches "abc", but it depends on what `text` returns for a list or a map. The readers promise a neutral value when something is unusable, so a list would probably arrive as empty text and count as left out again. Looking at the raw value first, through `value`, avoids that: null means left out, and a list or a map means unusable before any text is read.

Zero needs a deliberate decision. The readers return 0 from `number` when a key is missing, so a form that stores "no account" as 0 would be following the program's own convention. A zero account with a default passes today, and I keep that by treating 0 as left out. Without a default it is still refused, as it is now. This is also why I need `api::tryParseInteger` in place of `parseInteger`: the optional result keeps a real 0 apart from text that does not parse.

The other boundaries follow from the same reading. Blank text, including text made only of spaces, is left out. Any whole number from 1 up is usable, and I leave the accepted spellings to the shared parser, so surrounding white space or a hexadecimal form is judged as leniently as before. Negative numbers are unusable, as are fractions such as "2.5" and digits beyond 64 bits. I don't tighten the spelling to plain digits, because that would refuse lines that pass today for a reason unrelated to this problem.

The default account itself goes through the same function, with `id` as the key. Only a usable id counts as a default, which matches the present rule of at least 1. A type that is absent from the options still stops at the `types.end()` test, before anything is dereferenced. The map returned by `obj` is a temporary and `JsonValues` is only a view on it, but the whole read finishes inside one expression, so the view does not outlive its record.

I keep the message as it is. A missing account and an unusable one have the same remedy, which is to pick an account in that line, and a new sentence would only give the user a distinction they can't act on differently. The order of checks also stays: the amount check still comes before the account check, so a line with both problems reports its amount first. The signature of `expenseValidation` doesn't change, so its callers need no adjustment. The one thing they can notice is an account message for a draft that used to get none, or one about a later line.

The comments need some care, because the present one about the default is true but leaves out the limit that matters. I extend it, and I add a sentence to the opening comment of the file, since a reader who knows only the rule on dates and amounts would not expect accounts to be read in a different way. The new code names `std::optional` and `int64_t` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should fix the account value against both kinds of claim type. With a default of 7, a missing key, null, "", " ", 0 and "0" should pass, and so should 5 and "5". With the same default, "abc", "-4", "2.5", a list and a map should give the account message. Without a default, only 5 and "5" from all of these should pass. One more case should put the bad account in the second of two lines and expect the number 2 in the message, and another should combine a bad amount with a bad account to pin the order.

@@ -3,6 +3,8 @@
  * labels. Both validations run in a fixed order and return the message of the first failure, so
  * later checks may rely on what earlier ones established. Dates and amounts are judged on their
  * characters, which keeps the accepted forms exact and spares amounts any conversion to a number.
+ * Account ids follow the lenient readers instead, but an id that was left out is kept apart from one
+ * that cannot be used, because a claim type's default account may replace only the former.
  */
 #include "core/business_common/business.h"
 
@@ -10,6 +12,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace business {
 
@@ -68,8 +72,41 @@
     return false;
 }
 
-bool isAccountId(const QString &text) {
-    return api::parseInteger(text.toStdString()) >= 1;
+// What a record says about an account. A plain yes or no would not do: a damaged id would then look
+// the same as one that was never given.
+enum class AccountChoice {
+    LeftOut,  // no value, null, blank text, or 0, which the readers also give for a missing number
+    Usable,   // a whole number from 1 up
+    Unusable, // anything else, such as "abc", "-4", "2.5", a list or a map
+};
+
+AccountChoice accountChoice(const JsonValues &record, std::string_view key) {
+    const Json &value = record.value(key);
+    if (value.is_null()) return AccountChoice::LeftOut;
+    // Settled before the text is read, since a reader may turn a list or a map into empty text,
+    // which would count as left out.
+    if (value.is_structured()) return AccountChoice::Unusable;
+    const QString text = record.text(key);
+    if (text.trimmed().isEmpty()) return AccountChoice::LeftOut;
+    // parseInteger would give 0 for "abc" as well as for "0".
+    const std::optional<int64_t> id = api::tryParseInteger(text.toStdString());
+    if (!id) return AccountChoice::Unusable;
+    if (*id == 0) return AccountChoice::LeftOut;
+    return *id > 0 ? AccountChoice::Usable : AccountChoice::Unusable;
+}
+
+// Whether an expense line may be sent with this choice. The claim type's default account stands in
+// for an account the line leaves out, but not for an unusable one, which the draft would still carry.
+bool isAccountSettled(AccountChoice choice, bool typeHasDefaultAccount) {
+    switch (choice) {
+    case AccountChoice::LeftOut:
+        return typeHasDefaultAccount;
+    case AccountChoice::Usable:
+        return true;
+    case AccountChoice::Unusable:
+        return false;
+    }
+    return false;
 }
 
 // The problem text ends with a space, since the line number is appended directly.
@@ -125,9 +162,11 @@
     const auto type = std::find_if(types.begin(), types.end(),
                                    [typeId](const Json &entry) { return JsonValues(entry).number("id") == typeId; });
     // The end check comes first because a type id absent from the options leaves nothing to
-    // dereference. A default account found here lets the lines leave theirs out.
+    // dereference. A default account found here lets the lines leave theirs out, but it does not
+    // excuse a line whose own account is unusable.
     const bool typeHasDefaultAccount =
-        type != types.end() && isAccountId(JsonValues(JsonValues(*type).obj("default_expense_account")).text("id"));
+        type != types.end() &&
+        accountChoice(JsonValues(JsonValues(*type).obj("default_expense_account")), "id") == AccountChoice::Usable;
 
     const Json rows = api::rows(lines);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -141,7 +180,10 @@
         // "-0" for a positive amount.
         if (!isAmountText(amount) || !isPositive(amount))
             return lineProblem("Enter a positive amount with up to two decimal places for line ", number);
-        if (!isAccountId(line.text("expense_account_id")) && !typeHasDefaultAccount)
+        // A missing and an unusable account share one message, because the remedy is the same:
+        // choosing an account in this line.
+        const AccountChoice account = accountChoice(line, "expense_account_id");
+        if (!isAccountSettled(account, typeHasDefaultAccount))
             return lineProblem("Select an expense account for line ", number);
     }
     return std::nullopt;
